The checks on splitting a settings value pair one hand-typed value with its items, so quoted items are tried only in the combinations somebody thought to type. We should also check the rule behind them: a list of items that is written in double quotes, with inner quotes doubled, splits back into the same list. That should hold for empty items and for items with commas, blanks, control characters or quotes, whether commas, blanks or both stand between them, and with blanks around the whole value. A failure should show the value that was split.

Today nearly every check on `SplitCommaList` is a `SplitCase`: one raw `value` and the `items` it must give. `GivesTheItemsAHandEditedValueMeans` compares the two with `EXPECT_EQ`. That form suits odd hand-edited input, because the expected reading has to be spelled out by a person. It suits quoting less well, because the interesting property there is about any list of items and not about one particular text.

The property is simple. `SplitCommaList` promises that an item in double quotes keeps its commas and blanks, that two double quotes inside it stand for one, and that either blanks or a comma can come between items. So if I quote every item, double the quotes inside it and put a valid separator between the items, splitting must return exactly the list I started from. A slip in how the closing quote, the doubled quote and the separator interact would break that for some combination, and a table of single values can easily miss that combination.

I could type more `SplitCase` rows, but eight lists with eight separators would already mean sixty-four escaped literals, each with its items repeated next to it. Those are hard to read and easy to get wrong. A small writer in the test, `JoinQuoted`, builds the value from the items and a separator, so the expected result is the input list itself. The writer contains no splitting logic, so it doesn't repeat the code under test. The existing cases stay as they are, since unquoted items and unterminated quotes have no such simple inverse.

Take the items `a b` and `c,d` with one space as the separator. With the present `SplitCase` form, somebody has to type the value `"a b" "c,d"` with every quote escaped, and then type both items again. With the new suite the two items and the space are separate parameters. `JoinQuoted` produces that same value, and the check expects `a b` and `c,d` back. The same two items are then tried with a comma, with a tab and with each of the other separators at no extra cost.

Quotes inside items are where I expect mistakes to hide. The item `"say"`, with its own quotes, is written as `"""say"""`: an opening quote, a doubled quote, the word, another doubled quote and the closing quote. Reading it back must give `"say"` with one quote on each side. The item made of a quote, a comma and a quote is also in the list, because a splitter that closes too early would take that comma for a separator.

Empty items need care in the writer too. It puts the separator in front of an item only when `value` already holds something. That is safe even for empty items, because an empty item is written as two quotes and so `value` is never empty after the first item. Three empty items therefore give three pairs of quotes with two separators between them. An empty list gives an empty value, which must split into no items.

Two inputs stay out on purpose. An empty separator would put a closing quote directly against the next opening quote, and the splitter rightly reads that pair as one quote inside the item. A character zero ends the value, so an item that contains one cannot come back whole. The comment above the parameters states both limits, so that nobody extends the lists with either by accident.

A second check puts a space and a tab in front of the same joined value and a carriage return and line feed after it. Blanks around items are skipped, so the result must be the same list. For the empty list the value then consists of blanks only and must still give no items. Because the last item is always quoted and no comma follows it, the trailing blanks cannot create an extra empty item.

The alias `Items` currently stands below the first `TEST_P`, which is too late for the writer. I move it above `SplitCase` and let that struct use it, which leaves the type of `items` unchanged. The fixture takes a `std::tuple` of items and separator, so `<tuple>` has to be included, and `testing::Combine` supplies every pairing. Both checks also print the joined value in brackets when they fail, since the items and separator alone would leave the reader to rebuild the text by hand.

@@ -4,19 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+using Items = std::vector<std::string>;
+
 // A raw settings value and the items SplitCommaList must give for it.
 struct SplitCase {
     std::string value;
-    std::vector<std::string> items;
+    Items items;
 };
 
 // gtest prints each parameter with this; the brackets show leading and trailing blanks.
 std::ostream& operator<<(std::ostream& out, const SplitCase& c) {
     return out << '[' << c.value << ']';
+}
+
+// Writes the items as a settings value: each in double quotes, with the quotes inside it doubled,
+// and `separator` between them.
+std::string JoinQuoted(const Items& items, const std::string& separator) {
+    std::string value;
+    for (const std::string& item : items) {
+        if (!value.empty()) {
+            value += separator;
+        }
+        value += '"';
+        for (const char c : item) {
+            if (c == '"') {
+                value += '"';
+            }
+            value += c;
+        }
+        value += '"';
+    }
+    return value;
 }
 
 class SplitCommaListRules : public testing::TestWithParam<SplitCase> {};
@@ -25,7 +48,20 @@
     EXPECT_EQ(SplitCommaList(GetParam().value), GetParam().items);
 }
 
-using Items = std::vector<std::string>;
+// The items to write in quotes and the separator to put between them.
+class SplitCommaListRoundTrip : public testing::TestWithParam<std::tuple<Items, std::string>> {};
+
+TEST_P(SplitCommaListRoundTrip, GivesBackTheQuotedItems) {
+    const auto& [items, separator] = GetParam();
+    const std::string value = JoinQuoted(items, separator);
+    EXPECT_EQ(SplitCommaList(value), items) << "value: [" << value << ']';
+}
+
+TEST_P(SplitCommaListRoundTrip, SkipsBlanksAroundTheWholeValue) {
+    const auto& [items, separator] = GetParam();
+    const std::string value = " \t" + JoinQuoted(items, separator) + "\r\n";
+    EXPECT_EQ(SplitCommaList(value), items) << "value: [" << value << ']';
+}
 
 // Blanks and control characters separate items as commas do ("2 0" gives 2 and 0), blanks around
 // items are dropped, and a quote inside an unquoted item stays. The literal is split after \x01 so
@@ -62,6 +98,16 @@
                     SplitCase{"\"unterminated, still", {"unterminated, still"}},
                     SplitCase{"\"", {""}}));
 
+// No separator is empty, since a closing quote right before an opening one reads as a doubled
+// quote, and no item holds a character zero, since that ends the value.
+INSTANTIATE_TEST_SUITE_P(
+    QuotedItems, SplitCommaListRoundTrip,
+    testing::Combine(testing::Values(Items{}, Items{"plain"}, Items{"", "", ""},
+                                     Items{"a b", "c,d"}, Items{" lead", "trail "},
+                                     Items{",", ",,", "\""}, Items{"\"say\"", "\"\"", "\",\""},
+                                     Items{"line\r\nbreak", "tab\there", "\x01"}),
+                     testing::Values(",", ", ", " ,", " , ", " ", "\t", "\r\n", "\x1F,\x1F")));
+
 TEST(SplitCommaList, StopsAtACharacterZero) {
     // The length constructor keeps the character zero inside the string, and nothing after it
     // becomes an item.
